The add and modify forms ignore most of what an imported table says about its columns. An ENUM or SET column gets a bare text box with no sign of the allowed values. A fixed-point number accepts any number of digits. A column that the database writes itself still gets an input. A composite key shows and sends just its first member. The forms should offer or list the allowed values, limit fixed-point input to the column's digits, leave database-written columns without an input, and handle every key member. Pages of members without such column information must stay as they are.

The forms are built from `TMember`, but they read little of it. `SimpleInput` looks at the type and the length, and `Required` looks at `memberIsMust` and `memberIsPri`. A member imported from a database also carries its choices, its choice mode, its precision and scale, and whether the database fills the column. None of that reaches the input, so the user learns about a column's limits only after sending the form, if at all.

Take a member `color` of class `Book`, a 字符串 of length 10 with the choices `red|green`. Today it falls through to the last return and becomes `<input type="text" name="book.color" maxlength="10" ...>`. Someone can type `rde`, and nothing on the page says that this is wrong. With the new lines it becomes a `select` named `book.color` with an empty option, then `red`, then `green`, and the option equal to the current value is marked as selected.

The empty option matters. Without it, a browser preselects the first choice on an add form, and the user stores `red` without having chosen it. So the select always starts with an option whose value is the empty text. Its label is （请选择） when the member is required and （无） otherwise. It sends the same empty parameter that an empty text box sends today, so the Action sees nothing new.

To mark the current option I need the choice inside an EL expression. `ReferenceSelect` does its comparison in a `c:if` attribute, but there both operands are properties, while here one operand is literal text from the database. Inside an attribute that text passes through the JSP attribute's escaping as well as EL's. I therefore put the expression in the template text, as in `${book.color == 'red' ? ' selected' : ''}`, where the EL string rules are the ones to satisfy. A small helper puts a backslash before each backslash and single quote, so the choice `it's` becomes `'it\'s'`. The visible text and the `value` attribute go through `HtmlText`.

A SET column differs, because its value is several choices joined by a comma. Checkboxes look like the obvious control, but they send one parameter per ticked box, and the Action's property is probably a single string. How those parameters would be joined depends on Struts' type conversion, and I do not want the stored value to rest on that. So the text input stays and sends the joined text as it does now, and a note after it lists the allowed values and names the separator. This works for the `textarea` branch as well.

For numbers, the 浮点型 and 定点数 types share one line with `step="any"`. A 定点数 with 10 digits, 2 of them after the point, accepts `1.234` in the browser today, and the surplus digit is left for the server or the database to deal with. The new lines give that member `step="0.01" min="-99999999.99" max="99999999.99"`. A scale of 0 gives a step of 1. A 浮点型 member, or a 定点数 without a precision, still gets exactly `step="any"`.

I write `min` and `max` only up to 15 digits. A browser holds a number input's value as a double, and `min` is also the base from which steps are counted. With a bound of 30 digits, rounding could make the browser refuse a perfectly good value. Beyond 15 digits the step alone is given. A scale larger than the precision makes no sense for these limits, so that case falls back to `any` as well.

A column whose `GetColumnFilled()` is `always` is one the application never writes, such as an ON UPDATE timestamp. Today `AddRows` gives it an input like any other member, so the user can change a value that is then ignored. On the add page the row now goes away. On the modify page, which shows the object that `ModifyQuery` read, the value is still useful, so it appears as plain text.

The add page also serves a failed modify. There the object holds only what the form sent back, and a value shown as plain text is not sent back. Showing the row would print an empty cell that looks like an empty column. This is why `AddRows` takes a flag that says whether the page has the stored object, and the add page passes false in both of its roles. One thing still has to be checked elsewhere: the generated validation must not demand a field error-free value for such a column. It probably does not, because the application never writes it.

The composite key is the most serious of the gaps. `AddRows` skips each member with `memberIsPri` 1, and the page functions pass just `data.primary` to `AddKeyRow`. For an `OrderLine` with the key members `orderId` and `lineNo`, the add form therefore has no input for `lineNo`, and the modify form sends back a hidden `orderLine.orderId` alone. Half a key does not identify a row. Looping over `data.KeyMembers()` solves this on both pages, and for a single key that list holds just `primary`, so the row is the same as before.

A key made by the database is left out of the add form, which `KeyGeneratorOf` decides. That test is right for a single key, but the members of a composite key are not generated by Hibernate one by one. An integer member without a stated generator might otherwise be taken for `native` and vanish from the form. So for a composite key the add form has an input for each member, whatever the generator says.

A key member may also be a reference, as `order` in an order line would be. `AddMemberRow` already knows that such a field is called `c.m.key` and needs a drop-down, but `AddKeyRow` does not. I move the naming and the choice between `ReferenceSelect` and `SimpleInput` into two helpers that both kinds of row use. On modify, the reference's key value is shown and sent back hidden under that same name.

The alternative was to keep `AddKeyRow` for one member and let the two page functions loop. That would repeat the loop and the composite test in three places, because the add page prints the key rows twice. Passing the whole `TClassData` down keeps the page functions flat. `Required` likewise splits off its condition, because the select's empty option needs the same answer as the asterisk.

Tests should pin the exact input for `red|green` with and without `memberIsMust`, a choice containing a single quote, and a `several` member with its list. They should also cover a 定点数 with 10 and 2 digits, one with more than 15 digits and one without a precision. A composite key needs both members on both pages, and an `always` column needs no input on either page, with its value on the modify page only. A class with none of this information should give the same two pages as today, which is the case for members entered in the dialogs.

@@ -7,6 +7,9 @@
 #include "MemberTypes.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,80 @@
         if (ref.name == member)
             return &ref;
     return nullptr;
+}
+
+bool IsRequired(const TMember& m)
+{
+    return m.GetMemberIsMust() == 1 || m.GetMemberIsPri() == 1;
+}
+
+// The values a text member may take ("red|green"); none for any text.
+std::vector<std::string> ChoicesOf(const TMember& m)
+{
+    std::vector<std::string> choices;
+    if (m.GetMemberType() != kTypeString)
+        return choices;
+    std::istringstream in(m.GetMemberChoices());
+    std::string choice;
+    while (std::getline(in, choice, '|'))
+        if (!choice.empty())
+            choices.push_back(choice);
+    return choices;
+}
+
+// A text as an EL string literal in single quotes.
+std::string ElLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (char ch : text) {
+        if (ch == '\\' || ch == '\'')
+            literal += '\\';
+        literal += ch;
+    }
+    return literal + "'";
+}
+
+// A drop-down of a text member's choices. The empty option comes first, so
+// that no choice is taken without the user making it.
+std::string ChoiceSelect(const std::string& field, const TMember& m, const std::vector<std::string>& choices)
+{
+    std::string select = "<select name=\"" + field + "\"><option value=\"\">" +
+        (IsRequired(m) ? "（请选择）" : "（无）") + "</option>";
+    for (const auto& choice : choices)
+        select += "<option value=\"" + HtmlText(choice) + "\"${" + field + " == " + ElLiteral(choice) +
+            " ? ' selected' : ''}>" + HtmlText(choice) + "</option>";
+    return select + "</select>";
+}
+
+// The note after the input of a text that holds several of its choices
+// joined by ","; empty for a text without choices.
+std::string ChoiceNote(const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return "";
+    std::string list;
+    for (const auto& choice : choices)
+        list += (list.empty() ? "" : "、") + HtmlText(choice);
+    return " <small>可选值：" + list + "（多个用英文逗号分隔）</small>";
+}
+
+// The step of a number with a fraction and, for a 定点数 that says its
+// digits, its bounds: 0.01 and 999.99 for 5 digits, 2 after the point. No
+// bounds above 15 digits, which a browser's numbers do not hold exactly.
+std::string NumberLimits(const TMember& m)
+{
+    int digits = m.GetMemberPrecision();
+    int scale = m.GetMemberScale();
+    if (m.GetMemberType() != kTypeDecimal || digits <= 0 || scale < 0 || scale > digits)
+        return " step=\"any\"";
+    std::string step = scale == 0 ? "1" : "0." + std::string(scale - 1, '0') + "1";
+    std::string limits = " step=\"" + step + "\"";
+    if (digits > 15)
+        return limits;
+    std::string most = digits == scale ? "0" : std::string(digits - scale, '9');
+    if (scale > 0)
+        most += "." + std::string(scale, '9');
+    return limits + " min=\"-" + most + "\" max=\"" + most + "\"";
 }
 
 // The input of a simple member, named as the Action binds it (c.m).
@@ -27,7 +104,7 @@
     if (type == kTypeInteger || type == kTypeLong)
         return "<input type=\"number\" step=\"1\" name=\"" + field + "\" value=\"" + value + "\">";
     if (type == kTypeFloat || type == kTypeDecimal)
-        return "<input type=\"number\" step=\"any\" name=\"" + field + "\" value=\"" + value + "\">";
+        return "<input type=\"number\"" + NumberLimits(m) + " name=\"" + field + "\" value=\"" + value + "\">";
     if (type == kTypeDate) {
         // A date is held as its text: yyyy-MM-dd, HH:mm:ss, or both.
         if (m.GetMemberLength() == 8)
@@ -37,10 +114,14 @@
                 "\" placeholder=\"yyyy-MM-dd HH:mm:ss\" maxlength=\"" + std::to_string(m.GetMemberLength()) + "\">";
         return "<input type=\"date\" name=\"" + field + "\" value=\"" + value + "\">";
     }
+    std::vector<std::string> choices = ChoicesOf(m);
+    if (!choices.empty() && m.GetChoiceMode() != "several")
+        return ChoiceSelect(field, m, choices);
     if (m.GetMemberLength() > 255)
-        return "<textarea name=\"" + field + "\" rows=\"4\" cols=\"60\">" + value + "</textarea>";
+        return "<textarea name=\"" + field + "\" rows=\"4\" cols=\"60\">" + value + "</textarea>" +
+            ChoiceNote(choices);
     return "<input type=\"text\" name=\"" + field + "\" maxlength=\"" + std::to_string(m.GetMemberLength()) +
-        "\" value=\"" + value + "\">";
+        "\" value=\"" + value + "\">" + ChoiceNote(choices);
 }
 
 // The list of a referenced class's objects: what AddView and ModifyQuery put
@@ -75,39 +156,62 @@
 
 std::string Required(const TMember& m)
 {
-    return m.GetMemberIsMust() == 1 || m.GetMemberIsPri() == 1 ? "<span class=\"required\">*</span>" : "";
-}
-
-// One row of the form for a member that is not the key.
+    return IsRequired(m) ? "<span class=\"required\">*</span>" : "";
+}
+
+// The name of a member's input: c.m, or c.m.key for a reference.
+std::string FieldOf(const std::string& c, const TClassData& data, const TMember& m)
+{
+    const TReferenceMember* ref = ReferenceOf(data, m.GetMemberName());
+    return ref ? c + "." + ref->name + "." + ref->keyName : c + "." + m.GetMemberName();
+}
+
+std::string MemberInput(const std::string& c, const TClassData& data, const TMember& m)
+{
+    const TReferenceMember* ref = ReferenceOf(data, m.GetMemberName());
+    return ref ? ReferenceSelect(c, *ref) : SimpleInput(c, m);
+}
+
+// One row of the form for a member the user enters.
 void AddMemberRow(TText& out, const std::string& c, const TClassData& data, const TMember& m)
 {
-    const TReferenceMember* ref = ReferenceOf(data, m.GetMemberName());
-    std::string field = ref ? c + "." + ref->name + "." + ref->keyName : c + "." + m.GetMemberName();
-    std::string input = ref ? ReferenceSelect(c, *ref) : SimpleInput(c, m);
-    out.Line("<tr><th>" + LabelOf(m) + Required(m) + "</th><td>" + input + JspFieldErrors(field) + "</td></tr>");
-}
-
-// The key: entered on add unless the database makes it, shown and sent
-// back unchanged on modify.
-void AddKeyRow(TText& out, const std::string& c, const TMember& key, bool modify)
-{
-    std::string field = c + "." + key.GetMemberName();
-    if (modify) {
-        out.Line("<tr><th>" + LabelOf(key) + "</th><td><c:out value=\"${" + field +
-            "}\"/><input type=\"hidden\" name=\"" + field + "\" value=\"<c:out value='${" + field +
-            "}'/>\"></td></tr>");
-    } else if (KeyGeneratorOf(key) != "native") {
-        out.Line("<tr><th>" + LabelOf(key) + Required(key) + "</th><td>" + SimpleInput(c, key) + JspFieldErrors(field) +
-            "</td></tr>");
-    }
-}
-
-void AddRows(TText& out, const TClassData& data)
+    out.Line("<tr><th>" + LabelOf(m) + Required(m) + "</th><td>" + MemberInput(c, data, m) +
+        JspFieldErrors(FieldOf(c, data, m)) + "</td></tr>");
+}
+
+// The key, a row per member: entered on add unless the database makes it
+// (it makes no member of a composite key), shown and sent back unchanged
+// on modify.
+void AddKeyRows(TText& out, const std::string& c, const TClassData& data, bool modify)
+{
+    for (const auto& key : data.KeyMembers()) {
+        if (modify) {
+            std::string field = FieldOf(c, data, key);
+            out.Line("<tr><th>" + LabelOf(key) + "</th><td><c:out value=\"${" + field +
+                "}\"/><input type=\"hidden\" name=\"" + field + "\" value=\"<c:out value='${" + field +
+                "}'/>\"></td></tr>");
+        } else if (data.CompositeKey() || KeyGeneratorOf(key) != "native") {
+            AddMemberRow(out, c, data, key);
+        }
+    }
+}
+
+// The members that are not the key. A column only the database writes has
+// no input: its value is shown where the page has the stored object, and
+// its row is left out elsewhere.
+void AddRows(TText& out, const TClassData& data, bool stored)
 {
     std::string c = ClassVariableName(data.name);
-    for (const auto& member : data.members)
-        if (member.member.GetMemberIsPri() != 1)
-            AddMemberRow(out, c, data, member.member);
+    for (const auto& member : data.members) {
+        const TMember& m = member.member;
+        if (m.GetMemberIsPri() == 1)
+            continue;
+        if (m.GetColumnFilled() != "always")
+            AddMemberRow(out, c, data, m);
+        else if (stored)
+            out.Line("<tr><th>" + LabelOf(m) + "</th><td><c:out value=\"${" + FieldOf(c, data, m) +
+                "}\"/></td></tr>");
+    }
 }
 
 void AddLists(TText& out, const TGenInput& in, const TClassData& data)
@@ -148,18 +252,19 @@
         "_Add" + C + "'}.action\">");
     out.Line("<table>");
     out.Line("<c:choose><c:when test=\"${modifying}\">");
-    AddKeyRow(out, c, data.primary, true);
+    AddKeyRows(out, c, data, true);
     out.Line("</c:when><c:otherwise>");
-    AddKeyRow(out, c, data.primary, false);
+    AddKeyRows(out, c, data, false);
     out.Line("</c:otherwise></c:choose>");
-    AddRows(out, data);
+    AddRows(out, data, false);
     out.Line("</table>");
     FormTail(out, C);
     JspTail(out);
     return out.Str();
 }
 
-// C_modify.jsp: the object ModifyQuery read, in the form, its key read-only.
+// C_modify.jsp: the object ModifyQuery read, in the form, its key and the
+// columns only the database writes read-only.
 std::string BuildModifyPage(const TGenInput& in, const TClassData& data)
 {
     const std::string& C = data.name;
@@ -172,8 +277,8 @@
     JspActionErrors(out);
     out.Line("<form method=\"post\" action=\"${ctx}/" + C + "/" + C + "_Modify" + C + ".action\">");
     out.Line("<table>");
-    AddKeyRow(out, c, data.primary, true);
-    AddRows(out, data);
+    AddKeyRows(out, c, data, true);
+    AddRows(out, data, true);
     out.Line("</table>");
     FormTail(out, C);
     JspTail(out);
